The object-name fuzz target compares a name with one near miss, and a one-byte change lands only within its first sixteen bytes. For a name long enough to be cut, a difference that the hash alone has to carry is therefore hardly tested. Compare each single name with near misses across its whole length, including both sides of the cut. Also compare it with names whose spelling just fits or just exceeds the limit, and with names that read like its own files. Existing inputs must stay usable, and inputs holding two names must still compare just those two.

The target takes one mode byte and a name, makes a second name with Derive, maps both, and checks that two identities are equal exactly when their files are equal. That check is the central promise of the mapping: names the system tells apart get two files, and names it does not tell apart get the same one. The check itself is sound. The weakness is in the pairs of names that reach it.

Derive computes the changed position as (mode >> 3) % b.size(), and the caller passes mode & 0x7F. The shifted value is therefore at most 15, so a changed, inserted, dropped or case-flipped byte always lies at index 0 to 15. For a short name that is enough. For a long name it leaves most of the bytes untouched.

This matters because of how long names are mapped. The limit kMaxObjectFileName is 48, and a longer spelling is cut and ends in '~' and 16 hash digits. At most 31 bytes of the file name are then left for the spelled-out head. A byte beyond the head shows up in the file name only through the hash, so a mistake there, such as hashing only part of the name, collides only for names that differ late. Derive's one-byte changes to a long name get that far only when many of its first sixteen bytes need escapes.

Take a name of sixty 'a' characters and mode 0x79, which means a changed byte with the shifted value 15. Today the second name has 'b' at index 15 and nothing else is tried. A mapping that ignored everything after the first 31 bytes would still tell these two names apart. With the new positions the same input changes index 15, index 44 counted from the end, index 56 spread over the length, and indexes 30 and 31 on the two sides of the cut. The changes at 31, 44 and 56 would expose such a mapping.

One alternative is a wider position field, for example a second input byte. That would shift the name in every existing input and change what a saved corpus means, and one position per input would still leave it to chance whether the cut is hit. I prefer to keep the layout of mode byte and name, and to draw several positions from the same four bits. The position used today stays among them, so an old input still makes the near miss it makes now.

The cut position has to be computed from spelled bytes rather than from name bytes, because a byte that is not kept takes three characters. I split the width of one byte out of SpelledLength and add BytesThatFit, which counts how many leading bytes spell within a given room. With a room of 31 it gives the first byte that cannot be in the head. I deliberately do not check that the real head is that long; the positions are only a choice of test data, and the existing check of equal identities against equal files judges the result.

Event and mutex names lose a "Global\" or "Local\" prefix before they are spelled, while the pipe mapping sees the same text whole behind its own prefix. The cut can therefore fall at two different indexes of one input. ChangePlaces tries both starts, and skips a start whose remaining text spells within the limit, since nothing is cut there. When there is a cut, the text spells to more than 48 characters and at least ten of its bytes fit in 31, so both the index before the cut and the cut itself are valid.

The empty name needs its own care. It has no byte to change, so ChangePlaces returns position 0 alone, and Derive already guards the changes that would index or erase in an empty string, while inserting at 0 is valid. For a non-empty name, the position from the start is reduced by the size, the one from the end mirrors it, and the spread one is at most 15 sixteenths of the size, so all three stay below the size.

The limit itself deserves direct cases too. Whether a spelling of exactly 48 bytes is written out and one of 49 is cut is a classic off-by-one, and today the fuzzer has to find those lengths by itself. FitTo keeps the leading bytes that fit and fills up with '_', which spells as itself, so the result has exactly the wanted length even when a three-character escape straddles the limit. The prefix is dropped first so that both mappings usually meet the limit; a doubled prefix would be stripped once more by the global mapping and so reach the limit only as a pipe name.

The other confusion worth aiming at is between a name and another name's file. For "a b" the event file should be "a%20b", and a program may well use the text "a%20b" as a name. Its '%' has to be escaped in turn, giving "a%2520b", or the two names share a file. For a cut name the confusing text contains '~' and sixteen hash digits, which random mutation has little hope of guessing. Adding the files of the first name as further names supplies both kinds directly. When a file reads exactly like its name, the identities are equal and the comparison expects equal files, so that case needs no exception.

There are now several names per input, so comparing only against the first would waste part of the work. Two near misses changed at different places also differ from each other, and the limit pair is mainly interesting against each other. I therefore compare every name with all earlier ones through a Compare overload that takes two Mapped values. The rule for one pair stays as it is, and so does its way of skipping pairs where either side has no file.

Some changes ignore the position: flipping all case, adding a prefix and doubling the name give the same result at every place. Sorting the names and dropping repeats avoids mapping them again. Order carries no meaning in these comparisons, so sorting loses nothing.

The cost is more work per input. There are at most seven positions, so one input yields at most twelve names instead of two, and the pair comparisons are plain string comparisons. That lowers the rate of inputs per second, but each input then covers the places that matter, which seems a good trade for a target this small. Inputs with the top bit set and a 0xFF byte still hold two explicit names and compare just those, so a hand-made pair stays as precise as before.

The accidental collision of two 64-bit hashes remains possible in principle, as it already is today, and is too unlikely to plan for. No new expectation about the mapping is introduced: equal identities must mean equal files, and different ones different files. The comment at the top has to describe the new use of the mode byte, and the one above Mapped should no longer speak of just two names. Running any existing corpus through the target is the natural confirmation once it is built.

@@ -6,16 +6,23 @@
 // digits. Two names that the system tells apart must get two files, and two
 // it does not (pipe names in another case, a "Global\" prefix) the same.
 //
-// Input: one mode byte, then a name. The mode says how a second name is made
-// from the first (a near miss: case flipped, a byte changed, added or dropped,
-// a prefix added), or, with its top bit set, that the rest holds two names
-// split at the first 0xFF byte.
+// Input: one mode byte, then a name. The name and its near misses are all
+// compared with each other. The low three bits of the mode say what a near
+// miss is (case flipped, a byte changed, added or dropped, a prefix added, the
+// name doubled); the next four bits pick the bytes it is tried at: from both
+// ends and across the length, besides both sides of the place where a long
+// name is cut. Two names whose spelling just fits and just does not, and names
+// that read like the files of the first name, are compared as well.
+// With the top bit of the mode set and a 0xFF byte in the rest, the rest holds
+// two names split at the first such byte, and only these two are compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/ipc/object_name.h"
@@ -25,6 +32,8 @@
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 constexpr size_t kHashDigits = 16;
+// The longest spelled-out head a cut file name has room for before its '~'.
+constexpr size_t kMaxHead = kMaxObjectFileName - 1 - kHashDigits;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -74,10 +83,23 @@
   return std::string(name);
 }
 
+size_t SpelledWidth(char c) { return IsKept(c) ? 1 : 3; }
+
 size_t SpelledLength(std::string_view identity) {
   size_t length = 0;
-  for (const char c : identity) length += IsKept(c) ? 1 : 3;
+  for (const char c : identity) length += SpelledWidth(c);
   return length;
+}
+
+// How many of the first bytes of `text` spell out within `room` characters.
+size_t BytesThatFit(std::string_view text, size_t room) {
+  size_t count = 0;
+  size_t length = 0;
+  while (count < text.size() && length + SpelledWidth(text[count]) <= room) {
+    length += SpelledWidth(text[count]);
+    ++count;
+  }
+  return count;
 }
 
 // The bytes a spelled-out file name stands for; nothing when it is not the
@@ -118,7 +140,7 @@
 }
 
 // Maps `name` both ways, checks each result against what the name stands for,
-// and returns the files for the comparison of two names.
+// and returns the files for the comparison with other names.
 struct Mapped {
   std::optional<std::string> pipe_identity, pipe_file;
   std::optional<std::string> global_identity, global_file;
@@ -156,9 +178,15 @@
   Check((*identity_a == *identity_b) == (*file_a == *file_b));
 }
 
-std::string Derive(const std::string& a, uint8_t mode) {
+void Compare(const Mapped& a, const Mapped& b) {
+  Compare(a.pipe_identity, a.pipe_file, b.pipe_identity, b.pipe_file);
+  Compare(a.global_identity, a.global_file, b.global_identity, b.global_file);
+}
+
+// The near miss of `a` that the low three bits of `mode` choose. A change of
+// one byte is made at `at`, which is inside `a`, or 0 when `a` is empty.
+std::string Derive(const std::string& a, uint8_t mode, size_t at) {
   std::string b = a;
-  const size_t at = b.empty() ? 0 : (mode >> 3) % b.size();
   switch (mode & 7) {
     case 0: for (char& c : b) c = FlipCase(c); break;
     case 1: if (!b.empty()) b[at] = static_cast<char>(b[at] + 1); break;
@@ -172,23 +200,71 @@
   return b;
 }
 
+// Where a change of one byte is tried: at the place the mode picks among the
+// first sixteen bytes, at the same place counted from the end, at a place
+// picked over the whole length and, where the name is too long to be spelled
+// out, at the last byte the head has room for and at the first it has not.
+std::vector<size_t> ChangePlaces(const std::string& name, uint8_t mode) {
+  if (name.empty()) return {0};
+  const size_t pick = (mode >> 3) & 15;
+  const size_t from_start = pick % name.size();
+  std::vector<size_t> places = {from_start, name.size() - 1 - from_start, pick * name.size() / 16};
+  // A pipe name is spelled from its first byte, a global one after its prefix.
+  const size_t prefix = name.size() - GlobalIdentity(name).value_or(std::string()).size();
+  for (const size_t start : {size_t{0}, prefix}) {
+    const std::string_view spelled = std::string_view(name).substr(start);
+    if (SpelledLength(spelled) <= kMaxObjectFileName) continue;
+    const size_t cut = start + BytesThatFit(spelled, kMaxHead);
+    places.push_back(cut - 1);
+    places.push_back(cut);
+  }
+  return places;
+}
+
+// The head of `name`, filled up with '_' so that its spelling is exactly
+// `length` characters long.
+std::string FitTo(std::string_view name, size_t length) {
+  std::string fitted(name.substr(0, BytesThatFit(name, length)));
+  fitted.append(length - SpelledLength(fitted), '_');
+  return fitted;
+}
+
+// `a` and the names it is compared with, each once.
+std::vector<std::string> WithNearMisses(const std::string& a, uint8_t mode) {
+  std::vector<std::string> names = {a};
+  for (const size_t at : ChangePlaces(a, mode)) names.push_back(Derive(a, mode, at));
+  // The longest spelling that is kept whole, and the shortest that is cut.
+  const std::string bare = GlobalIdentity(a).value_or(a);
+  names.push_back(FitTo(bare, kMaxObjectFileName));
+  names.push_back(FitTo(bare, kMaxObjectFileName + 1));
+  // Names that read like a file of `a`, escapes and hash included.
+  const std::optional<std::string> pipe_file = platform::ipc::PipeFileName(std::string(kPipePrefix) + a);
+  if (pipe_file) names.push_back(*pipe_file);
+  const std::optional<std::string> global_file = platform::ipc::GlobalObjectFileName(a);
+  if (global_file) names.push_back(*global_file);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string a = rest;
-  std::string b;
+  std::vector<std::string> names;
   if (const size_t split = rest.find('\xFF'); (mode & 0x80) && split != std::string::npos) {
-    a = rest.substr(0, split);
-    b = rest.substr(split + 1);
+    names.push_back(rest.substr(0, split));
+    names.push_back(rest.substr(split + 1));
   } else {
-    b = Derive(a, mode & 0x7F);
-  }
-  const Mapped first = Map(a);
-  const Mapped second = Map(b);
-  Compare(first.pipe_identity, first.pipe_file, second.pipe_identity, second.pipe_file);
-  Compare(first.global_identity, first.global_file, second.global_identity, second.global_file);
+    names = WithNearMisses(rest, mode & 0x7F);
+  }
+  std::vector<Mapped> mapped;
+  for (const std::string& name : names) {
+    const Mapped next = Map(name);
+    for (const Mapped& earlier : mapped) Compare(earlier, next);
+    mapped.push_back(next);
+  }
   return 0;
 }
